Several expressions in the recording session code say less than they should. start fills nine members of RecordingState by position, with tick_count passed twice and a bare 0 among them. note_set_back and ticks_counted each spell out the same clamped subtraction, and ticks_counted tests for overflow with a repeated numeric limit. The recorder id in make_recorder, the loop in own_run and the failure check in save are also harder to follow than they need to be. Please make these read plainly, so that a later change is less likely to slip. Behaviour must stay exactly as it is.

The worst of these is the return in start. RecordingState is initialised with nine values in a row: tick_count appears third and again sixth, the seventh is a literal 0, and the ninth is an empty pair of braces. To learn that the second tick_count is stretch_start and the 0 is counted, a reader has to count members in the struct's declaration. Five of the members around there are plain uint64_t values, so swapping two of them, or inserting a new uint64_t member in the middle of the struct, could still compile and quietly put a number in the wrong place.

RecordingState is an aggregate, and the program already relies on C++20 through std::span and defaulted comparisons, so designated initializers fit. They name every member at the point where it is set, and the compiler rejects a wrong name or a wrong order. A constructor would also work, but it would have to be declared in the header and would stop the struct from being an aggregate, which is far more than this needs. Assigning members one after another is not attractive either, because RecordingSpool has no default constructor and the object could not be created empty first.

One ordering detail in start must survive. The session record and the spool are both built from config before config is moved into the new state, so I keep the two locals rec and steps as they are and only move them in the initializer. Folding the session_dir call into the steps member would read from a config that the earlier config member has already taken. The comment about the first stretch moves next to stretch_start and counted, the two members it explains.

The second awkward spot is the stretch arithmetic. note_set_back adds from minus stretch_start when from is greater, and 0 otherwise, in a conditional on the right of a compound assignment, where the reader has to recall precedence. ticks_counted has the same conditional with tick in place of from. Both ask how many ticks a stretch ran before a given tick, so I give that question one file-local function, stretch_ticks, taking the stretch's start and its end. It belongs in the anonymous namespace, since no other file needs it and the header stays as it is.

The saturating sum in ticks_counted is correct but indirect. It compares counted with the maximum minus last, then chooses between the maximum and the sum, writing the full numeric_limits expression twice. I prefer to add only as much as still fits: counted plus the smaller of the stretch's ticks and the maximum minus counted. The subtraction cannot wrap because counted never exceeds the maximum of its own type, and neither can the addition. This needs the algorithm header for std::min.

Take a stretch starting at 100 with counted at 0, and a set-back from 150 to 40. The present code adds 50 and moves stretch_start to 40, and ticks_counted(70) then computes last as 30 and returns 80. With the new lines stretch_ticks(100, 150) is 50, stretch_ticks(40, 70) is 30, and the smaller of 30 and the huge remaining room is 30, so the answer is again 80. A set-back from 90 in that first stretch adds 0 both ways, because 90 is not greater than 100.

At the limit, suppose counted is the uint64_t maximum minus 5 and the last stretch ran 10 ticks. Today counted is greater than the maximum minus 10, so the result is the maximum. In the new form the room left is 5, the smaller of 10 and 5 is 5, and the sum is again the maximum. When the stretch ran exactly 5 ticks, the present comparison is not strictly greater, so it returns the plain sum, which is also the maximum, and the new form agrees.

In make_recorder the node's recording id is computed inside the argument list, broken across lines so that recorders.size() sits alone at the far right. The comment above it speaks about that id, so I give the id a local name directly under the comment and move it into the recorder. The replay code makes a recorder and then enters it, so the size read here is still the index the recorder later gets.

own_run depends on that same index, which it calls i, and it looks up the node's entry through an iterator called it that stays in scope after its only use. I name the index place, say in a comment that it is the one make_recorder numbered the recorder by, and confine the lookup to an if with an initializer. I considered a range-based for, but the index goes into the new id, so a separate counter would only hide it. The old file name must still be read before rename, and after take_over, so that sequence stays.

In save, the code asks steps.failed() and then dereferences steps.failure(), which leaves the reader to trust that the two agree. failed() simply reports whether the optional behind failure() holds a value, so binding that optional in the condition makes the test and the dereference concern the same object. The lambda passed to publish_record uses only a member, so capturing this says precisely what it needs, where the blanket reference capture suggests that locals are involved.

No caller should notice any of this, since signatures, results and the order of side effects stay as they are. Existing tests should pass unchanged. If I were to pin anything, it would be the arithmetic: ticks_counted at the starting tick gives 0, the 150 to 40 example gives 80 at tick 70, and a count close to the maximum saturates instead of wrapping. A check that own_run leaves alone an entry naming some other file would guard the one condition in that loop that is easy to lose.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -30,15 +31,30 @@
     return fmt::format("{:x}{:x}", unix_time_ns(), static_cast<uint32_t>(::getpid()));
 }
 
+// The ticks a stretch of the count ran over from `start` up to `end`; none when `end` is not
+// past `start`.
+constexpr uint64_t stretch_ticks(uint64_t start, uint64_t end) noexcept {
+    return end > start ? end - start : 0;
+}
+
 }  // namespace
 
 RecordingState RecordingState::start(RecordingConfig config, uint64_t tick_count, uint64_t set_backs) {
     SchedulerRecording rec = SchedulerRecording::create(session_recording_id(), config.session);
     RecordingSpool steps(config.session_dir());
-    // The count's first stretch starts at tick_count with nothing counted yet, so
-    // ticks_counted(tick_count) returns 0.
-    return RecordingState{std::move(rec), std::move(config), tick_count, set_backs, std::move(steps),
-                          tick_count,     0,                 sys::process_token(), {}};
+    return RecordingState{
+        .recording = std::move(rec),
+        .config = std::move(config),
+        .start_tick = tick_count,
+        .set_backs_base = set_backs,
+        .steps = std::move(steps),
+        // The count's first stretch starts at tick_count with nothing counted yet, so
+        // ticks_counted(tick_count) returns 0.
+        .stretch_start = tick_count,
+        .counted = 0,
+        .process = sys::process_token(),
+        .recorders = {},
+    };
 }
 
 // The index passed is recorders.size(), the place enter gives this recorder, which own_run later
@@ -46,9 +62,8 @@
 std::shared_ptr<NodeRecorder> RecordingState::make_recorder(std::string_view node_name) const {
     // Its recording id names this run, and is this run's only: the recorders
     // are counted, never taken back.
-    return std::make_shared<NodeRecorder>(std::string(node_name), node_recording_id(recording.recording_id,
-                                                                                    recorders.size()),
-                                          config, set_backs_base);
+    std::string recording_id = node_recording_id(recording.recording_id, recorders.size());
+    return std::make_shared<NodeRecorder>(std::string(node_name), std::move(recording_id), config, set_backs_base);
 }
 
 void RecordingState::enter(std::shared_ptr<NodeRecorder> recorder) {
@@ -64,15 +79,15 @@
     recording_stop_point(RecordingStopPoint::SessionChanging);
     // With a stretch starting at 100, a set-back from 150 to 40 adds 50 and starts the next
     // stretch at 40; a set-back from a tick at or below the stretch start adds nothing.
-    counted += from > stretch_start ? from - stretch_start : 0;
+    counted += stretch_ticks(stretch_start, from);
     stretch_start = to;
 }
 
 uint64_t RecordingState::ticks_counted(uint64_t tick) const noexcept {
-    const uint64_t last = tick > stretch_start ? tick - stretch_start : 0;
-    // Saturates at the uint64_t maximum instead of wrapping around.
-    return counted > std::numeric_limits<uint64_t>::max() - last ? std::numeric_limits<uint64_t>::max()
-                                                                 : counted + last;
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    // Adds no more than still fits, so the sum saturates at the uint64_t maximum instead of
+    // wrapping around.
+    return counted + std::min(stretch_ticks(stretch_start, tick), kMost - counted);
 }
 
 bool RecordingState::of_another_process() const noexcept { return process != sys::process_token(); }
@@ -80,22 +95,25 @@
 void RecordingState::own_run() {
     recording.recording_id = session_recording_id();
     process = sys::process_token();
-    for (size_t i = 0; i < recorders.size(); ++i) {
-        NodeRecorder& recorder = *recorders[i];
+    for (size_t place = 0; place < recorders.size(); ++place) {
+        NodeRecorder& recorder = *recorders[place];
         recorder.take_over();
-        const std::string before = recorder.file_name();
-        recorder.rename(node_recording_id(recording.recording_id, i));
-        const auto it = recording.node_files.find(recorder.node_name());
+        const std::string old_file = recorder.file_name();
+        // The same place in recorders that make_recorder numbered it by.
+        recorder.rename(node_recording_id(recording.recording_id, place));
         // Only an entry that still names the recorder's old file is repointed to the new name.
-        if (it != recording.node_files.end() && it->second == before) it->second = recorder.file_name();
+        if (const auto entry = recording.node_files.find(recorder.node_name());
+            entry != recording.node_files.end() && entry->second == old_file) {
+            entry->second = recorder.file_name();
+        }
     }
 }
 
 sys::SysResult<void> RecordingState::save(const std::filesystem::path& path, const SchedulerRecording& record) const {
     // A spool failure from append_execution_order, which ignores commit's result, surfaces here.
-    if (steps.failed()) return err(*steps.failure());
+    if (const auto& failure = steps.failure()) return err(*failure);
     return publish_record(path, record, steps.items(),
-                          [&](BufferedFile& out, uint32_t& check) { return steps.copy_to(out, 0, &check); });
+                          [this](BufferedFile& out, uint32_t& check) { return steps.copy_to(out, 0, &check); });
 }
 
 }  // namespace tavik
